Scripts can fetch motor replies just one line at a time through ReadResponse, so collecting several waiting lines takes a hand-written loop. Offer a ReadResponses method on the motor link that returns up to a given number of waiting lines as one text.

The member table gives scripts ReadResponse, which returns the next reply line, or the empty text when none arrives. When several lines are waiting, a script has to loop over ReadResponse, test for the empty text and join the lines itself. The table has no entry that does this, so a script that calls ReadResponses today gets error 438 for an unknown member.

I want the table itself to supply the method. A new pure virtual function on ICommunication would force a change in each class that implements the interface, although the loop needs nothing beyond ReadResponse. ClassBuilder already accepts a MemberInfo with its own invoker, so a small helper can build the entry and call ReadResponse through the interface. The real and the simulated link then both use their own override. The existing entries keep their names and bindings. The comment in communicationClassInfo speaks of the interface's virtual members, so it has to say that ReadResponses is the exception.

The maxLines argument is required, because a motor that keeps sending could otherwise hold the loop forever. A caller who knows the number of lines also avoids a last read that finds nothing and probably waits for the engine's read time-out. The loop stops early at an empty reply. ReadResponse does not distinguish a blank line from no reply, so a blank line ends the collection too. With maxLines at zero or below, nothing is read and the result is the empty text. If ReadResponse throws partway, the error reaches the script and the lines already collected are lost, which I accept because a partial result would hide the failure.

Suppose the lines "100", "200" and "300" are waiting. ReadResponse returns "100" now and will still do so. ReadResponses(2) will return "100" and "200" separated by CR LF and leave "300" for the next read, while ReadResponses(5) will return the three lines and stop at the empty reply. A test should pin down both calls, the zero count, and that no CR LF follows the last line.

@@ -96,8 +96,35 @@
   return linkError(ErrorCodes::CLOSE_PORT_FAILED, "Can't close serial port.", cause, false);
 }
 
+namespace {
+
+// The script method ReadResponses: up to maxLines reply lines, separated by CR LF. An empty reply
+// ends the reading, since ReadResponse returns the empty text when no line arrives.
+tavlo::MemberInfo readResponsesMember() {
+  tavlo::MemberInfo member;
+  member.name = "ReadResponses";
+  member.params.push_back({"maxLines", tavlo::VarType::Long});
+  member.resultType = tavlo::VarType::String;
+  member.invoke = [](tavlo::Dispatch& self, std::span<tavlo::Variant> args) -> tavlo::Variant {
+    auto& link = static_cast<ICommunication&>(self);
+    const int32_t maxLines = args[0].toLong();
+    std::string lines;
+    for (int32_t i = 0; i < maxLines; ++i) {
+      const std::string line = link.ReadResponse();
+      if (line.empty()) break;
+      if (i > 0) lines += "\r\n";
+      lines += line;
+    }
+    return tavlo::Variant(std::move(lines));
+  };
+  return member;
+}
+
+}  // namespace
+
 tavlo::ClassInfo communicationClassInfo(std::string className) {
   using C = ICommunication;
+  // ReadResponses is built on ReadResponse; the other entries are members of the interface.
   // The table points at the interface's virtual members, so one table serves the real and the
   // simulated link, and each call reaches the object's own override. Only the class name differs.
   // The rate is registered twice under one name, once for writing and once for reading.
@@ -112,6 +139,7 @@
       .method("clearBuffer", &C::clearBuffer)
       .method("WriteCommand", &C::WriteCommand, {{"command"}})
       .method("ReadResponse", &C::ReadResponse)
+      .member(readResponsesMember())
       .method("getResponseOf", &C::getResponseOf, {{"command"}})
       .get("portName", &C::portName)
       .build();
